When one of the whisper smoke tests fails, its output says too little about the cause. If the model cannot be loaded, the captured engine log is dropped. A bad return code is reported as a bare number, and the second run of the repetition test also carries the first run's log. The model file test shows neither where two files diverge nor which header field is wrong. Failure messages should give the run's own log with severities, the segments, the position of the first differing byte, and the wrong field by name. What passes or fails must not change.

These tests already collect what whisper.cpp and ggml log, but much of it never reaches the person who reads a failure. The clearest case is in `transcribe`. When `whisper_init_from_file_with_params_no_state` returns null, the function records a failed `EXPECT_NE` and returns `t` at once. The assignment `t.log = log_text` stands at the very end of the function, so on this path `t.log` stays empty. A load failure is exactly when the engine's own messages matter most.

The consequence shows in the backend test. With a null context, `t.rc` keeps its initial -100, so the reader sees that -100 is not 0. On a Vulkan run the check for "using Vulkan0 backend" then fails as well, and it streams `t.log`, which prints nothing. Error messages do go to stderr as they arrive, but they sit apart from the assertion, and warnings and informational lines are lost to the reader.

The captured text has a second weakness. `capture_log` receives a level, but uses it only to decide whether to write to stderr. In `log_text`, a warning, an error and a routine line look the same. I want a short tag such as "[error] " in front of a captured line, so that a long log can be scanned for the part that matters.

Tagging needs some care, because ggml also has a continuation level and a message may arrive in several pieces. If I tagged every call, "no GPU " followed by "found" would be stored with a tag in the middle, and a search for the whole phrase would miss it. So the tag is added only when `log_text` is empty or ends in a newline. If a single call contains several lines, its first line alone gets the tag, which is enough for reading. Messages with the continuation level or no level get none.

The third problem is that the log is copied and never consumed. The repetition test calls `transcribe` twice, once for the tone and once for silence, and `t.log = log_text` leaves the buffer as it was. The second transcript therefore holds both runs. Once a failure message prints the log, that would be misleading: an error from the tone run would appear under the "silence" trace.

I solve both log problems with one helper, `take_log`, which swaps the buffer into a local string under the mutex and returns it. The null-context path calls it before returning, and the normal path calls it after `whisper_free`, so messages from the teardown are still included. Clearing the buffer at the start of `transcribe` would also separate the runs, but the early return would still need its own copy, so taking the text is the simpler rule.

One detail must not be missed: `log_mutex` is a plain `std::mutex`, and `take_log` locks it. The lock at the end of `transcribe` therefore has to go, since keeping it while calling the helper would lock the same mutex twice on one thread. The helper's own lock covers the buffer access, and `t` is local, so nothing else there needs protection.

For the return code I add `describe`, which formats a whole `Transcript`: what `whisper_full_with_state` returned, the segments with their indexes, and the log. The initial -100 gets the name `Transcript::not_run`, so the description can say that the call was never made instead of presenting -100 as an engine result. This covers a null state too, because `t.rc` is untouched there while the function still reaches the end and takes the log. The two null checks also name the model path.

Take a model file that cannot be loaded. Today the return code check reports only -100 against 0. With the new lines, the same check fails in the same way, but its message says that `whisper_full_with_state` was not called, reports 0 segments, and prints whatever the engine logged while loading, with tags. If nothing was logged, it prints "(empty)", which is itself informative because it rules out a forgotten log.

In the repetition test, a wrong word currently prints the whole text but not which word was wrong. In a long run of the same word, one odd entry is hard to spot, so I put the zero-based index `count` in front of the text. The check for at least three words now prints the full description. It still contains all the text, since the text is just the segments joined, and it adds the segment boundaries and the log, which help when too few words come out. I leave the backend checks streaming `t.log`, because the return code check just above them already carries the description.

The model file test has the same flaw in another form. `EXPECT_EQ(da, db)` compares two vectors that hold entire model files. On failure, gtest prints the containers, probably cut off after the first few elements, so a difference deep inside the tensors appears as two identical-looking prefixes. I replace it with an assertion through `same_bytes`, which requires equal sizes and equal contents, just as vector equality does, but reports the offset of the first difference, both byte values there, and how many bytes differ. If only byte 5000 went from 1 to 2, the message would name byte 5000, the values 1 and 2, and a count of 1. That count separates a single stray field from weights that are different throughout.

The header comparison uses `std::memcmp` over twelve integers, and its failure shows only a nonzero result. Suppose the generator wrote 449 where 448 belongs: today the reader learns that something in those 48 bytes is wrong. I compare the fields one at a time and name each one, so the message shows 449 against 448 for `n_text_ctx` at byte 24. The names come from the layout described in the header that declares `write_whisper_model`. All twelve values stay as they are, and the size assertion before the loop still demands 48 bytes, now computed from the number of fields. I read each integer with `std::memcpy`, which avoids an alignment or aliasing problem on a `char` buffer.

I considered attaching the description with `SCOPED_TRACE` rather than streaming it at chosen checks. That would repeat the log under every failing word in the repetition test, which could bury the useful part. It would also build the text on passing runs, whereas text streamed to an assertion is built only when that assertion fails.

No check becomes weaker, and the tests need no new case, since this concerns what a failure prints. The existing passing runs should confirm that the tags do not disturb the backend search. The failure texts are best checked by hand, by temporarily pointing `transcribe` at a missing file and by altering one expected header value.

@@ -30,8 +30,29 @@
 std::mutex log_mutex;
 std::string log_text;
 
+// Put in front of a captured line, so that a failure message shows how severe the line is.
+const char* level_tag(ggml_log_level level) {
+  switch (level) {
+    case GGML_LOG_LEVEL_DEBUG: return "[debug] ";
+    case GGML_LOG_LEVEL_INFO: return "[info] ";
+    case GGML_LOG_LEVEL_WARN: return "[warn] ";
+    case GGML_LOG_LEVEL_ERROR: return "[error] ";
+    default: return "";  // a continuation, or no level
+  }
+}
+
+// Returns what was captured so far and empties the buffer, so that each run reports its own log.
+std::string take_log() {
+  std::lock_guard<std::mutex> lock(log_mutex);
+  std::string text;
+  text.swap(log_text);
+  return text;
+}
+
 void capture_log(ggml_log_level level, const char* text, void*) {
   std::lock_guard<std::mutex> lock(log_mutex);
+  // A line can arrive in pieces: only its beginning is tagged, so the pieces stay joined.
+  if (log_text.empty() || log_text.back() == '\n') log_text += level_tag(level);
   log_text += text;
   if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
 }
@@ -47,10 +68,52 @@
 }
 
 struct Transcript {
-  int rc = -100;
+  static constexpr int not_run = -100;  // the context or the state could not be created
+
+  int rc = not_run;
   std::vector<std::string> segments;
-  std::string log;
+  std::string log;  // what whisper.cpp and ggml logged during this run
 };
+
+// The whole run as text, for failure messages.
+std::string describe(const Transcript& t) {
+  std::ostringstream out;
+  if (t.rc == Transcript::not_run) {
+    out << "whisper_full_with_state was not called\n";
+  } else {
+    out << "whisper_full_with_state returned " << t.rc << "\n";
+  }
+  out << t.segments.size() << " segment(s)\n";
+  for (std::size_t i = 0; i < t.segments.size(); ++i) {
+    out << "  [" << i << "] \"" << t.segments[i] << "\"\n";
+  }
+  out << "log:\n";
+  if (t.log.empty()) {
+    out << "(empty)\n";
+  } else {
+    out << t.log;
+  }
+  return out.str();
+}
+
+// Equality of two files' bytes; a failure tells where they diverge and by how much.
+::testing::AssertionResult same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << first << ": "
+                                       << static_cast<int>(static_cast<unsigned char>(a[first])) << " and "
+                                       << static_cast<int>(static_cast<unsigned char>(b[first])) << "; "
+                                       << differing << " of " << a.size() << " bytes differ";
+}
 
 class WhisperSmoke : public ::testing::Test {
  protected:
@@ -71,10 +134,13 @@
     whisper_context_params cparams = whisper_context_default_params();
     cparams.use_gpu = use_vulkan();
     whisper_context* ctx = whisper_init_from_file_with_params_no_state(model_path.c_str(), cparams);
-    EXPECT_NE(ctx, nullptr);
-    if (ctx == nullptr) return t;
+    EXPECT_NE(ctx, nullptr) << "cannot load " << model_path.string();
+    if (ctx == nullptr) {
+      t.log = take_log();
+      return t;
+    }
     whisper_state* state = whisper_init_state(ctx);
-    EXPECT_NE(state, nullptr);
+    EXPECT_NE(state, nullptr) << "cannot create a state for " << model_path.string();
     if (state != nullptr) {
       whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
       // As ombrit-asr sets them: one greedy candidate, no temperature fall-back (with fall-back a
@@ -93,8 +159,7 @@
       whisper_free_state(state);
     }
     whisper_free(ctx);
-    std::lock_guard<std::mutex> lock(log_mutex);
-    t.log = log_text;
+    t.log = take_log();
     return t;
   }
 
@@ -105,7 +170,7 @@
   const auto path = dir_ / "tiny.bin";
   ombrit::test_models::write_whisper_model(path);
   const Transcript t = transcribe(path, one_second(false));
-  EXPECT_EQ(t.rc, 0);
+  EXPECT_EQ(t.rc, 0) << describe(t);
   // whisper_backend_init_gpu announces the chosen back end (ombrit-asr reports it as "backend").
   if (use_vulkan()) {
     EXPECT_NE(t.log.find("using Vulkan0 backend"), std::string::npos) << t.log;
@@ -125,16 +190,16 @@
   for (bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silence" : "tone");
     const Transcript t = transcribe(path, one_second(silent));
-    EXPECT_EQ(t.rc, 0);
+    EXPECT_EQ(t.rc, 0) << describe(t);
     std::string text;
     for (const std::string& s : t.segments) text += s;
     std::istringstream words(text);
     int count = 0;
     for (std::string w; words >> w;) {
-      EXPECT_EQ(w, "olá") << text;
+      EXPECT_EQ(w, "olá") << "word " << count << " in:" << text;
       ++count;
     }
-    EXPECT_GE(count, 3) << text;
+    EXPECT_GE(count, 3) << describe(t);
   }
 }
 
@@ -155,10 +220,23 @@
   EXPECT_EQ(std::fread(db.data(), 1, size, fb), size);
   std::fclose(fa);
   std::fclose(fb);
-  EXPECT_EQ(da, db);
-  const std::int32_t header[12] = {0x67676d6c, 51865, 1500, 64, 1, 1, 448, 64, 1, 1, 80, 1};
-  ASSERT_GE(size, sizeof header);
-  EXPECT_EQ(std::memcmp(da.data(), header, sizeof header), 0);
+  EXPECT_TRUE(same_bytes(da, db));
+  struct HeaderField {
+    const char* name;
+    std::int32_t expected;
+  };
+  const std::vector<HeaderField> header = {
+      {"magic", 0x67676d6c}, {"n_vocab", 51865},   {"n_audio_ctx", 1500}, {"n_audio_state", 64},
+      {"n_audio_head", 1},   {"n_audio_layer", 1}, {"n_text_ctx", 448},   {"n_text_state", 64},
+      {"n_text_head", 1},    {"n_text_layer", 1},  {"n_mels", 80},        {"ftype", 1},
+  };
+  ASSERT_GE(size, header.size() * sizeof(std::int32_t));
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::size_t offset = i * sizeof(std::int32_t);
+    std::int32_t found = 0;
+    std::memcpy(&found, da.data() + offset, sizeof found);
+    EXPECT_EQ(found, header[i].expected) << header[i].name << " at byte " << offset;
+  }
   std::filesystem::remove(a);
   std::filesystem::remove(b);
 }
